The daily output reader takes a blank field for zero. When a weather column of a .DLY record is blank, the day gets a value of 0, so a damaged or hand-edited file yields rain-free or zero-degree days that nobody measured. A blank coordinate in the station trailer likewise puts the station at 0.

A blank weather column or date field should stop the reading with a message that gives its columns and says it is blank. A blank trailer coordinate should be left empty, as asterisks are. Messages for fields holding other unusable text should stay as they are.

The reader decides whether a field holds a number by calling `parseIntegerField` for the date and `parseRealField` for the weather columns and the trailer. Both functions follow the fixed-column reading rule that blanks count as 0. They therefore report success on a field of blanks and deliver 0. The reader looks for asterisks first, but it never asks whether there is any text in the field at all.

The weather columns are where this does most harm. `next` stops only when `parseRealField` returns false, and a blank field does not make it return false. The value 0 then goes into `out.values[c]` as if the file had said so. Zero is a plausible value for precipitation and an ordinary one for temperature, so nothing later has a reason to doubt it. `readDailyOutput` also feeds the Python module, where such a zero would enter an analysis just as quietly.

A record has the layout `(2X,3I4,6F6.2)`, so precipitation stands in columns 33-38. Suppose line 7 of a file named FARM.DLY is complete except that those six columns are blank. Under the present lines `asterisks(f)` is false, `parseRealField` accepts the field, and the day gets a precipitation of 0. Under the new lines the reading ends with "columns 33-38 are blank", which `Stop::atLine` puts after the file name and line 7.

There are two possible outcomes for a blank weather column: leave the value empty, as for asterisks, or stop. I choose to stop. Asterisks have a definite meaning in this format: the program computed a value that was too wide for its field. The program never writes a blank there, because each of the six fields is always formatted from a number. A blank therefore means that the record is damaged or was edited by hand, and it belongs with the fields that are not numbers, for which the reader already stops.

The date fields have the same weakness in a milder form. A blank month or day becomes 0, and no calendar has a month 0 or a day 0, so the record is probably refused a little later anyway. The message would then speak of a 0 that the file does not contain. A blank year becomes year 0, and whether that is refused on the first record depends on `isCalendarDate`, which I would have to check. Testing for blanks before parsing settles all three fields in the same way and makes the message point at the right columns.

For example, take a record with year 2001, a blank month and day 5. The present loop stores 0 in `d.month` and goes on, so any complaint has to come from a later check on the whole date. The new loop stops at the field itself with "month (columns 7-10) is blank". The year branch for asterisks stands before this test and ends in `continue`, so a year past 9999 on any record after the first never reaches it. A field of asterisks is not blank either, so an asterisk year on a first record still gets the message "is not a number".

The station trailer needs a different answer. `trailerNumber` already returns `std::nullopt` both for asterisks and for text that cannot be parsed, because a poor coordinate is no reason to reject a whole series. A blank coordinate should join those cases. Today a blank latitude comes back as 0.0, which is a real place on the equator. With the new condition it comes back empty, and callers must already handle that state because the asterisk case produces it.

The trailer also brings in the empty field. `columnsOf(...).in(line)` gives an empty view when the line ends before the field begins, for example when a line stops right after "LAT=". `find_first_not_of(' ')` returns `npos` on an empty view just as it does on blanks alone, so one test covers both situations. A field that is cut off after some of its digits is a different matter: it holds text and is judged by the parser as before.

I do not want to change the parsers. They serve the layout and free-form readers as well, and reading blanks as 0 is their stated rule, on which the input files of the main program may rely. The decision belongs to this reader, which already judges asterisks for itself before it parses. A small `blank` predicate next to `asterisks` fits that pattern. The test for a blank line asks the same question about a longer text, so it can use the predicate too, with the same result.

The two places that stop on a bad field now each have two possible endings, "blank" or "not a number" with the text quoted. I put that choice into one function, `noNumber`, which receives the start of the sentence with its verb, because the date message is singular and the weather message is plural. `columnRange` writes the pair of column numbers for both. For text that is present but unusable, both messages come out character for character as they do now. The strings are built only once a field has failed, so a good record pays for one short search per field and no more.

Nothing changes in any signature, and files written by the program itself contain no blank fields, so valid input should read exactly as before. What a caller can notice is a `Stop` where a blank weather column used to give 0, the clearer message for a blank date field, and an empty coordinate where a blank one used to give 0. The comment at the top of the file and the one above `trailerNumber` should both state the rule.

Tests should pass `parseDailyOutput` one record with a blank precipitation field and expect the message with columns 33-38, then do the same for a blank year and a blank month. A trailer with a blank latitude should give an empty latitude while the longitude and elevation keep their values. A written 0.00 must still read as 0, and a field such as "abc" must still produce the present "not a number" text, so that the new test cannot swallow either case.

@@ -2,9 +2,10 @@
  * Turns the fixed-column lines of a .DLY file into dates, values and text, one record for each
  * call of next(). A line is checked for its length, its date fields, the calendar and the order of
  * dates, then for its weather columns, and the first check that fails ends the reading with a
- * Stop. The date of the last record is kept between calls, because both the order check and a year
- * written as asterisks depend on it. readAll runs the same reader to the end, so the whole-file
- * functions keep the same rules.
+ * Stop. A blank date field or weather column fails its check, although the field parsers would take
+ * it for 0. The date of the last record is kept between calls, because both the order check and a
+ * year written as asterisks depend on it. readAll runs the same reader to the end, so the
+ * whole-file functions keep the same rules.
  */
 #include "tools/stats/series/daily_output.h"
 
@@ -25,6 +26,10 @@
 
 // One asterisk anywhere in the field is enough.
 bool asterisks(std::string_view field) { return field.find('*') != std::string_view::npos; }
+
+// True for blanks alone and for an empty text, such as a field past the end of its line. The field
+// parsers read both as 0, so this has to be asked before they are called.
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 // Drops the blanks inside the field as well as those around it.
 std::string withoutBlanks(std::string_view field) {
@@ -34,12 +39,25 @@
   return s;
 }
 
-// A coordinate that cannot be parsed is left empty, as asterisks are, and does not stop the
-// reading; a weather column that cannot be parsed does.
+// The columns of a field as the messages give them, such as "15-20".
+std::string columnRange(const FieldColumns& columns) {
+  return std::to_string(columns.first) + "-" + std::to_string(columns.last());
+}
+
+// The Stop for a field without a usable number. `subject` is the start of the message up to and
+// including its verb, since a date field is named in the singular and weather columns in the
+// plural. A blank field is called blank, because quoting it would show only empty quotes.
+Stop noNumber(const std::string& source, int line, const std::string& subject, std::string_view field) {
+  const std::string what = blank(field) ? " blank" : " not a number: '" + std::string(field) + "'";
+  return Stop::atLine(ExitStatus::kBadInput, source, line, subject + what);
+}
+
+// A coordinate that is blank or cannot be parsed is left empty, as asterisks are, and does not stop
+// the reading; a weather column that is blank or cannot be parsed does.
 std::optional<float> trailerNumber(const RecordText& record, TrailerField field) {
   std::string_view f = record.trailer(field);
   float v = 0.0f;
-  if (asterisks(f) || !parseRealField(f, 2, v)) return std::nullopt;
+  if (asterisks(f) || blank(f) || !parseRealField(f, 2, v)) return std::nullopt;
   return v;
 }
 
@@ -62,8 +80,8 @@
     }
     const int number = lines_.lineNumber();
     if (blankLine_ > 0) throw Stop::atLine(ExitStatus::kBadInput, source, blankLine_, "blank record");
-    // An empty line counts as blank as well, since the search finds nothing in it.
-    if (line.find_first_not_of(' ') == std::string::npos) {
+    // An empty line counts as blank as well.
+    if (blank(line)) {
       blankLine_ = number;
       continue;
     }
@@ -91,11 +109,11 @@
         yearFollows = true;
         continue;
       }
-      if (!parseIntegerField(f, v))
-        throw Stop::atLine(ExitStatus::kBadInput, source, number,
-                           std::string(names[k]) + " (columns " + std::to_string(daily_record::columnsOf(field).first) +
-                               "-" + std::to_string(daily_record::columnsOf(field).last()) + ") is not a number: '" +
-                               f + "'");
+      // A blank field stops here and not at the checks of the whole date, whose messages would
+      // speak of a 0 that the file does not hold.
+      if (blank(f) || !parseIntegerField(f, v))
+        throw noNumber(source, number,
+                       std::string(names[k]) + " (columns " + columnRange(daily_record::columnsOf(field)) + ") is", f);
       *parts[k] = v;
     }
     if (yearFollows) {
@@ -128,10 +146,10 @@
         continue;
       }
       float v = 0.0f;
-      if (!parseRealField(f, 0, v))
-        throw Stop::atLine(ExitStatus::kBadInput, source, number,
-                           "columns " + std::to_string(columns.first) + "-" + std::to_string(columns.last()) +
-                               " are not a number: '" + f + "'");
+      // A blank column is no value that was too wide, as asterisks are: kova always writes a number
+      // or asterisks, so the record is damaged, and a 0 in its place would pass for weather.
+      if (blank(f) || !parseRealField(f, 0, v))
+        throw noNumber(source, number, "columns " + columnRange(columns) + " are", f);
       out.values[c] = v;
       // Kept beside the number so that an export can write the digits of the file without
       // formatting a float again.
